The hostile-run tests can hang forever: when a script leaves a background process running, the test waits for output that never ends, and nothing says which case is stuck. Polling waits in the scripts are also weak, because one that runs out goes on silently and the case may still pass without testing its condition. And if the case's folder cannot be entered, or a path contains a single quote, the script runs in the wrong place or breaks. We want a stuck script stopped and reported with its output so far, an `until_` wait that runs out to fail its case, and any folder path to work.

The test body starts bash through popen and reads with fread until end of file. End of file on a pipe comes when the last process holding its write end closes it, not when bash exits. A process that a script puts in the background inherits that write end unless its output is redirected, so a single leftover keeps the loop waiting. The comment above the loop already admits this, but nothing bounds the wait.

A small input shows the problem. Take the script `sleep 600 & echo begun`. Under the present code bash prints `begun` and exits at once, but sleep still holds the pipe, so fread blocks for ten minutes. A program that never ends would block it without limit. The output read so far is not reported either, because the comparison comes after the loop.

The second weakness is in `until_`. It tries its command 1000 times with a 10 ms sleep between tries and then returns 1. A script that follows the call with a semicolon ignores that status and goes on to its next command, probably a kill. If the awaited condition never came true, the kill still happens and the exit status may well look right, so the case can pass without having tested the moment it is named for.

The third weakness is how the script enters its folder. The first line is `cd '<folder>' && K='<program>'`, followed by a newline and then the rest. The `&&` covers only the assignment. When cd fails, K stays unset, but bash carries on with the next lines in whatever folder it was started in, so redirections there create files in the wrong place. The comment claims that this is avoided, which is not what the line does. A folder such as `/tmp/it's` ends the quoted word early and breaks the script altogether.

All three concern how a script is run, so I put the running into one function, `RunScript`, which takes the folder, the script, the program and a limit. It returns the output together with a failure text that is empty when the script ran to its end. The test then has two separate questions to ask: did the script end, and did it print what was expected.

Prefixing the popen command with the `timeout` utility would be shorter, and I considered it. It still leaves the reading loop blocked if some process outside the utility's process group holds the pipe, it gives up its own watch as soon as bash exits, and the command line still needs quoting. In the `sleep 600 &` example bash exits immediately, so `timeout` would return and the loop would still wait. The limit has to sit on the reading side.

So the function uses pipe, fork and execlp, and polls the read end with the time that is left. The file already depends on popen and on /proc, so these POSIX calls add no new platform requirement. A poll that returns nothing, or a read that fails, goes back to the clock check, which means that an interrupted call is retried and a persistent error still ends at the limit.

bash becomes the leader of its own process group. Both parent and child call setpgid, so the group exists whichever of them runs first. After the loop the function sends SIGKILL to the group in every case, not only at the limit, because a leftover whose output is redirected does not hold the pipe and would otherwise survive a run that looks normal. At end of file bash has already closed its output, so the kill takes nothing away from the result. I do the kill before waitpid, while the group number still belongs to bash.

A process can leave the group, and the `timeout` utility does so for its child. Such a process is not killed here, but reading stops at the limit anyway, so it cannot hold up the test. One cost of the separate group is that an interrupt typed at the terminal no longer reaches the scripts directly. They still end by themselves, or fail when they write to the closed pipe, and I accept that.

The child enters the folder with chdir and passes the program in the environment variable K. Neither value goes through shell text any more, so a single quote in the path is harmless. If chdir or execlp fails, the child prints the reason and exits with 127 without running a line of the script. That text goes into the captured output and fails the comparison. Scripts still expand `$K` exactly as before, including word splitting where it is unquoted.

For `until_`, the smallest reliable signal is a printed line. The whole output is compared, so `gave up waiting for: ` followed by the command fails the case and names the condition. It goes to standard output because a script may discard standard error around a wait. For `until_ false` the present helper prints nothing and returns 1. The new one prints `gave up waiting for: false` and still returns 1. `spin` stays quiet on purpose, since the case that uses it retries when it does not catch the read in time, and I say so beside it.

The limit is 300 seconds. It has to be well above what a slow but correct script needs, including several ten-second waits, and it only has to be finite to serve its purpose. When it is reached, the assertion shows the failure text, the output so far and the script, and it returns before the final cleanup, so the folder stays for inspection.

Two things deserve tests of their own. A new case shortens the wait through the `tries` variable and pins both the message and the status 1 of an `until_` that runs out, without taking ten seconds. A separate test gives `RunScript` the `sleep 600 & echo begun` script with a limit of two seconds and expects the output `begun` and the failure `not over within 2 s`. Two seconds leave bash ample time to start and print.

The existing expectations stay as they are. A case whose wait currently runs out unnoticed would now fail, and that is the intent. I expect none to do so, since the waits are on files and states that the program probably reaches early, but a full run still has to confirm it. The comments that describe popen, the quoting and the endless read have to change with the code, because each of them would otherwise be false.

@@ -3,10 +3,19 @@
 // run in a fresh folder with $K naming the program (KESTAVOR_CLI overrides it, to try
 // another build); the script prints what it observed (exit statuses, what became of the
 // files, whether a message said what it should), and that text is compared as a whole.
+// A script that is not over within kScriptLimit is stopped, and its case fails.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -16,6 +25,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long one script may take. Far more than a slow machine needs, waits and retries included:
+// it is there so that a stuck script fails its case instead of holding up the tests.
+constexpr std::chrono::seconds kScriptLimit{300};
 
 // One hostile case. Its name names the case in the test output (through the lambda below) and
 // names its folder. Its script runs after kPrelude, so it can use those helpers and $K.
@@ -35,8 +48,12 @@
   for (i = 1; i <= n; i++) printf "%.4f %.4f %.4f 0\r\n", i * 0.002, sin(i * 0.01), cos(i * 0.0123) * 3 + sin(i * 0.0371) }' > "$2"; }
 poincare() { printf ' 3 \r\nPOINCARE\r\n 1.25  2.5\r\n-.5  3\r\n 2  -4\r\n' > "$1"; }
 leftovers() { ls -A | grep -c -E '^\.kestavor-|\.partial\.'; }
-# The waits below are on what the program has done, polled every 10 ms (for at most 10 s).
-until_() { for i in $(seq 1000); do "$@" && return 0; sleep 0.01; done; return 1; }
+# The waits below are on what the program has done, polled every 10 ms, $tries times at most.
+# A wait that runs out says so on standard output, which fails the case: what follows it
+# would not test what it is meant to.
+tries=1000
+until_() { for i in $(seq $tries); do "$@" && return 0; sleep 0.01; done
+  echo "gave up waiting for: $*"; return 1; }
 # Process $1 (or the program that timeout runs as its child) sleeps in a blocking call with
 # its handler of SIGTERM installed.
 blocked() { local p=$1 c; c=$(pgrep -P "$p" | head -n 1); [ -n "$c" ] && p=$c
@@ -48,6 +65,7 @@
 reading() { local f pos; for f in /proc/$1/fd/*; do [[ $f -ef $2 ]] || continue
   read -r _ pos < /proc/$1/fdinfo/${f##*/} && (( pos > 0 )) && return 0; done 2>/dev/null
   [[ $(< /proc/$1/maps) == *"/$2"* ]]; } 2>/dev/null
+# Unlike until_, spin gives up quietly: its caller tries again when it missed the moment.
 spin() { local end=$((SECONDS + 10)); until "$@"; do ((SECONDS < end)) || return 1; done; }
 # The stopped process $1 has not read the file $2 to its end (a mapped file counts as unread).
 unread() { local f pos; for f in /proc/$1/fd/*; do [[ $f -ef $2 ]] || continue
@@ -127,6 +145,11 @@
 mkdir d; $K simulate --orbit 1000 --real-time -o d/x.pha --quiet 2>err & p=$!; until_ test -e d/x.partial.pha; mv d e; wait $p
 echo "folder renamed $?"; grep -c 'still in that folder as x.partial.pha' err; ls e)",
      "computation 137\n0\nreal time 137\nlines kept\nfolder renamed 1\n1\nx.partial.pha\n"},
+    // Of the helpers, not of the program: a wait that runs out must show in what is compared.
+    {"AWaitThatRunsOutIsReported",
+     R"(tries=3; until_ false; echo "status $?"
+until_ true; echo "status $?")",
+     "gave up waiting for: false\nstatus 1\nstatus 0\n"},
 #ifdef KV_CLI_PRINTS
     {"EveryReaderRunsInBoundedMemory",
      R"(orbit 6000 o.pha; awk 'BEGIN { printf " 6000 \r\nPOINCARE\r\n";
@@ -155,6 +178,69 @@
 #endif
 };
 
+// What became of one script.
+struct ScriptRun {
+  std::string output;   // all that was printed, standard error included
+  std::string failure;  // why it was not read to its end; empty when it was
+};
+
+// Runs kPrelude and then `script` under bash in the folder `dir`, with K naming the program `cli`.
+// bash leads a process group of its own, which is killed at the end in any case, so that nothing
+// in it outlives the call. A process that left the group (timeout makes its own) is not killed,
+// but it is not waited for beyond `limit` either.
+ScriptRun RunScript(const fs::path& dir, const char* script, const char* cli,
+                    std::chrono::seconds limit) {
+  FILE* f = std::fopen((dir / "run.sh").c_str(), "w");
+  if (f == nullptr) return {"", "run.sh cannot be written"};
+  std::fputs(kPrelude, f);
+  std::fputs(script, f);
+  std::fclose(f);
+  int ends[2];
+  if (pipe(ends) != 0) return {"", std::string("no pipe: ") + std::strerror(errno)};
+  const pid_t bash = fork();
+  if (bash < 0) {
+    const std::string why = std::strerror(errno);
+    close(ends[0]);
+    close(ends[1]);
+    return {"", "no process: " + why};
+  }
+  if (bash == 0) {
+    setpgid(0, 0);
+    dup2(ends[1], STDOUT_FILENO);
+    dup2(ends[1], STDERR_FILENO);
+    close(ends[0]);
+    close(ends[1]);
+    // Folder and program do not pass through shell text, so any character in them will do.
+    if (chdir(dir.c_str()) == 0 && setenv("K", cli, 1) == 0)
+      execlp("bash", "bash", "run.sh", static_cast<char*>(nullptr));
+    std::perror("the script cannot be started");  // into the pipe, so the comparison fails
+    _exit(127);
+  }
+  setpgid(bash, bash);  // here too, so that the group exists whichever process runs first
+  close(ends[1]);
+  ScriptRun result{"", "not over within " + std::to_string(limit.count()) + " s"};
+  const auto end = std::chrono::steady_clock::now() + limit;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{ends[0], POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(ends[0], buf, sizeof buf);
+    if (n == 0) {  // every process that held the write end has closed it
+      result.failure.clear();
+      break;
+    }
+    if (n > 0) result.output.append(buf, static_cast<std::size_t>(n));
+  }
+  kill(-bash, SIGKILL);
+  close(ends[0]);
+  while (waitpid(bash, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
 // Lets gtest show a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const HostileRun& run, std::ostream* os) {
   *os << run.name;
@@ -163,10 +249,9 @@
 // Holds no state. Each run builds its own folder and script from the parameter alone.
 class Hostile : public ::testing::TestWithParam<HostileRun> {};
 
-// Writes "cd into the folder, set K", then the prelude, then the case's script into run.sh. It
-// runs that under bash with standard error merged into the pipe, reads all output, and compares it
-// as a whole with `observed`. The script's own exit status is not checked; only what it printed
-// counts.
+// Runs the case's script in a fresh folder and compares all that it printed as a whole with
+// `observed`. The script must be over within kScriptLimit. Its own exit status is not checked;
+// only what it printed counts.
 TEST_P(Hostile, Run) {
   const HostileRun& run = GetParam();
 #if defined(__SANITIZE_ADDRESS__)
@@ -183,31 +268,25 @@
   // KESTAVOR_CLI, when set, replaces the built program. This tries the same scripts against
   // another build.
   const char* other = std::getenv("KESTAVOR_CLI");
-  // The folder and program path go inside single quotes, so paths with blanks stay one word; they
-  // must not contain a single quote themselves. The cd is joined by &&, so a failed cd leaves K
-  // unset rather than running in the wrong folder.
-  const std::string script = std::string("cd '") + dir.string() + "' && K='" +
-                             (other ? other : KV_CLI_PATH) + "'\n" + kPrelude + run.script;
-  const fs::path file = dir / "run.sh";
-  FILE* f = std::fopen(file.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs(script.c_str(), f);
-  std::fclose(f);
-  // The 2>&1 puts bash's standard error into the same stream, so error output the script did not
-  // redirect lands in `observed` and breaks the exact match.
-  FILE* p = popen(("bash '" + file.string() + "' 2>&1").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string observed;
-  char buf[4096];
-  // fread returns 0 only at end of file. That comes when every process holding the pipe's write
-  // end has closed it, so a background process the script leaves running keeps this loop waiting.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) observed.append(buf, n);
-  // The status pclose returns is ignored; a script reports statuses by echoing them.
-  pclose(p);
-  // On a mismatch the script is printed too, so the failing step can be found in it.
-  EXPECT_EQ(observed, run.observed) << run.script;
-  // Reached only when neither ASSERT above returned early; otherwise the folder stays for
+  const ScriptRun result =
+      RunScript(dir, run.script, other ? other : KV_CLI_PATH, kScriptLimit);
+  // On a failure the script is printed too, so the step it stopped at can be found in it.
+  ASSERT_EQ(result.failure, "") << "printed so far:\n" << result.output << "by\n" << run.script;
+  EXPECT_EQ(result.output, run.observed) << run.script;
+  // Reached only when the ASSERT above did not return early; otherwise the folder stays for
   // inspection until the next run clears it.
+  fs::remove_all(dir);
+}
+
+// The limit itself, on a script whose background process keeps the pipe open after bash is gone.
+TEST(HostileScript, IsStoppedAtItsLimit) {
+  const fs::path dir = fs::temp_directory_path() / "kv_hostile_script_limit";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const ScriptRun result =
+      RunScript(dir, "sleep 600 & echo begun", KV_CLI_PATH, std::chrono::seconds(2));
+  EXPECT_EQ(result.output, "begun\n");
+  EXPECT_EQ(result.failure, "not over within 2 s");
   fs::remove_all(dir);
 }
 
